The reply voice tests check that a reply is silenced by `stop`, by the next `begin_reply` and by a mute, but only while the reply is still being written. Nothing checks a whole `say` that replaces a reply, a mute taken back at once, a finished reply whose sentences still wait, or a service destroyed while it speaks. The silence check also assumes that the newest device belongs to the silenced reply, and reads a stop time that may be missing. Please cover these interruptions, including that audio being fetched ahead is given up, and let a failed precondition end the test cleanly.

The contract in `SpeechService` is wider than what the interruption test exercises. A `say` stops what is being said and replaces what waits. A mute, a stop or a whole reply drops the reply being written, so its later pieces and its end are ignored. The destructor closes the service and waits for its threads. The present table has three rows: `stop`, `begin_reply` and `set_muted(true)`. Each row starts from a reply whose last piece ends in the middle of a sentence.

I cannot simply add a `say` row, because of how `time_to_silence` finds the device. It calls `silence()` and then polls `devices.times().back()` until that entry has a `stopped` time. This works only while the silencing call starts no speech of its own. After a `say`, the service opens a device for the new text, so the newest entry soon describes the replacement and not the reply that was silenced.

A small example shows the difference. Suppose the log holds no openings when the reply starts, so the reply plays on opening 0, and `say` then opens opening 1. The present helper may see opening 0 for a moment, but once opening 1 exists it waits for that one. It then measures how long the replacement takes to finish, or gives up after 2 s. The new helper remembers index 0 when the reply starts and reads `stopped` from that entry, whatever is opened later.

The same helper has a second fault, which its own comment admits. When the device never stops, `EXPECT_TRUE` records a failure and carries on, and the next line dereferences an empty `std::optional`. That is undefined behaviour at exactly the moment when the test should give a clear message. I make the wait an `ASSERT_TRUE` inside a void helper, so the stop time is read only after it is known to exist.

A fatal assertion inside a helper returns only from that helper. The present loop calls `start_speaking(*speech)` and goes on even if no sound ever came, so the later checks would run without their precondition. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. `SCOPED_TRACE` then names the interruption for every check in the loop, so the repeated `<< c.what` is no longer needed.

The sound file needs care as well. `VoiceWorld::played()` returns the samples written since the device was last opened, so its size says nothing about the old reply once a replacement has opened the device again. I keep the 300 ms growth check for interruptions that say nothing themselves, and add there that no further opening appears. For the whole `say`, I compare the two openings instead: the reply's device must have stopped no later than the first frame of the replacement.

Silence at the device is only half of stopping a reply, because the next sentence may still be on its way from the service. `SpeechBackend::prepare` says that setting its `cancel` abandons the fetch. `RecordedVoice` passes `prepare` through without keeping anything, so a fetch that survives a stop goes unnoticed. I note each prepared text with its cancel event, in a list separate from `spoken_`, so `said()` still lists only the texts handed to `speak`.

The list of fetches is copied before the silencing call, and only the entries from the current reply on are examined. Both limits matter. A fetch asked for after a `say` may belong to the replacement, whose event must stay unset. A fetch from an earlier reply that played to its end has no reason to have a set event either. To keep the check from passing on an empty list, `start_speaking` also waits until the reply has caused at least one call to `prepare`.

That wait relies on the service really fetching ahead. The fetch-ahead test is the right place to pin this down, because it already counts one request for each of its three sentences. I add there that the second and third spoken texts are among those handed to `prepare`. This ties the new list to what is actually spoken, using the exact strings from `voice->spoken()`, so I need not guess how the last sentence is punctuated.

The ways to interrupt become a table in the fixture, since the unfinished and the finished reply should meet the same ones. It keeps the three present ways and adds a mute taken back at once and a whole reply. The mute taken back is worth its own row: unmuting lets later replies speak, but it must not bring the dropped one back. With the pieces "Ayat kelima. Ayat " and the final "Ayat kelima. Ayat keenam.", the expected speech after that row is empty, while after `begin_reply` it remains "Ayat kelima. Ayat keenam".

For the whole reply the expected words come from `clean_for_speech`, the function that prepares a complete text. The input "Jawapan ini datang sekaligus. Ia ganti yang tadi." should therefore be the only thing heard after the silence, even though the old reply still sends its last piece and its final text. I do not count server requests in this row, because the request for the replacement might arrive on either side of the moment when the count is taken.

A finished reply is a separate state and gets its own test. After `finish_reply`, the sentences behind the first one are still queued, and an interruption has to drop them. I send no further pieces in that test, because the headers do not spell out what `add_text` does when no reply is open. What must hold is simple: after the silence only the replacement is spoken, if there is one, and the service can speak again afterwards.

Destruction does not fit the shared table, since no service is left to speak again. It gets a short test that runs once for each form of the reply with a fresh service. The destructor waits for its threads, so I check that the device has already stopped when `speech.reset()` returns, and not merely some time later. The recorded voice belongs to the fixture, so its lists can still be read once the service is gone.

The present checks keep their strength. The limit of 1000 ms stays, and the stop and mute rows still demand an unchanged request count and an unchanged spoken list within 2 s. Every row still ends with "Terima kasih kerana menunggu." being spoken by the neural voice. I considered a test that silences the second sentence, but its audio may already be complete in memory by then, so the device could finish before the interruption arrives. Waiting for the first frame of the first sentence avoids that race.

@@ -1,8 +1,10 @@
-// A reply spoken while it is written, through the real neural voice path: the loopback voice
-// service, the MP3 decoder and PortAudio into the sandbox's sound file.
+// A reply spoken while it is written, and silenced while it is spoken, through the real neural
+// voice path: the loopback voice service, the MP3 decoder and PortAudio into the sandbox's sound
+// file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -43,7 +45,7 @@
     return ssml.substr(start + 13, end - start - 13);
 }
 
-// The real neural voice, noting each text it is asked to speak.
+// The real neural voice, noting each text it is asked to speak or to fetch ahead.
 class RecordedVoice final : public SpeechBackend {
   public:
     explicit RecordedVoice(std::shared_ptr<EdgeTTSBackend> voice) : voice_(std::move(voice)) {}
@@ -58,9 +60,24 @@
         }
         voice_->speak(text, cancel);
     }
-    // Passed on without being noted, so fetching a sentence ahead does not count as speaking it
-    // and said() lists just the texts handed to speak.
-    void prepare(const std::string &text, const CancelEventPtr &cancel) override { voice_->prepare(text, cancel); }
+    // A text to be fetched ahead, with the event that abandons the fetch.
+    struct Fetch {
+        std::string text;
+        CancelEventPtr cancel;
+    };
+    // Noted in a list of its own, so fetching a sentence ahead does not count as speaking it and
+    // said() lists just the texts handed to speak.
+    void prepare(const std::string &text, const CancelEventPtr &cancel) override {
+        {
+            std::lock_guard lock(mutex_);
+            fetches_.push_back({text, cancel});
+        }
+        voice_->prepare(text, cancel);
+    }
+    std::vector<Fetch> fetches() const {
+        std::lock_guard lock(mutex_);
+        return fetches_;
+    }
     std::vector<std::string> spoken() const {
         std::lock_guard lock(mutex_);
         return spoken_;
@@ -70,6 +87,7 @@
     std::shared_ptr<EdgeTTSBackend> voice_;
     mutable std::mutex mutex_;
     std::vector<std::string> spoken_;
+    std::vector<Fetch> fetches_;
 };
 
 struct ReplyVoice : ::testing::Test {
@@ -81,6 +99,42 @@
     // read these times while the speech threads are still at work.
     test::DeviceLog devices;
     std::shared_ptr<RecordedVoice> voice;
+
+    // Whether a reply is still being written, or finished with sentences left to speak.
+    enum class Reply { Unfinished, Finished };
+    // Where the reply that start_speaking began last has its first entries in the logs.
+    struct Marks {
+        std::size_t opening = 0; // in devices.times()
+        std::size_t fetch = 0;   // in voice->fetches()
+    } current;
+
+    // One way to silence a reply that is being spoken.
+    struct Interruption {
+        const char *what;
+        // silence is the call being timed; after undoes it where needed, so the next say can be
+        // heard.
+        std::function<void()> silence;
+        std::function<void()> after = [] {};
+        // The pieces that come after belong to a reply that goes on being spoken.
+        bool opens_reply = false;
+        // What silence itself has the voice say in the reply's place, as prepared for speech.
+        std::string says{};
+    };
+    static std::vector<Interruption> interruptions(SpeechService &speech) {
+        static const std::string whole = "Jawapan ini datang sekaligus. Ia ganti yang tadi.";
+        return {
+            {"stop", [&speech] { speech.stop(); }},
+            {"begin of the next reply", [&speech] { speech.begin_reply(); }, [] {}, true},
+            {"mute", [&speech] { speech.set_muted(true); }, [&speech] { speech.set_muted(false); }},
+            // Unmuting lets later replies speak; it does not bring the dropped one back.
+            {"mute taken back at once",
+             [&speech] {
+                 speech.set_muted(true);
+                 speech.set_muted(false);
+             }},
+            {"a whole reply", [&speech] { speech.say(whole); }, [] {}, false, clean_for_speech(whole)},
+        };
+    }
 
     // The neural voice given as the primary, so the service starts no cache-filling of its own.
     std::unique_ptr<SpeechService> service(SpeechSettings settings = {}) {
@@ -124,34 +178,60 @@
         return true;
     }
 
-    // Starts a reply and plays it until its first sound reaches the device.
-    void start_speaking(SpeechService &speech) {
-        // The count of earlier openings is the index of the next one, so sound from a previous
-        // reply in the same test is not taken for this one's.
-        const auto openings = devices.times().size();
+    // Starts a reply and plays it until its first sound reaches the device and a fetch ahead has
+    // been asked for.
+    void start_speaking(SpeechService &speech, Reply form = Reply::Unfinished) {
+        // The counts of earlier entries are the indexes of the next ones, so sound and fetches of
+        // a previous reply in the same test are not taken for this one's.
+        current = {devices.times().size(), voice->fetches().size()};
+        // The last piece stops in the middle of a sentence, so without its end the reply is still
+        // unfinished when the caller silences it.
+        const std::string pieces = "Ayat pertama yang agak panjang. Ayat kedua juga. Ayat ketiga di sini. Ayat ";
         speech.begin_reply();
-        // The last piece stops in the middle of a sentence, so the reply is still unfinished when
-        // the caller silences it.
-        speech.add_text("Ayat pertama yang agak panjang. Ayat kedua juga. Ayat ketiga di sini. Ayat ");
+        speech.add_text(pieces);
+        if (form == Reply::Finished)
+            speech.finish_reply(pieces + "keempat.");
         ASSERT_TRUE(eventually([&] {
             const auto t = devices.times();
-            return t.size() > openings && t[openings].first_frame;
-        }));
-    }
-    // How long the device took to go quiet after `silence` was called, checking that the sound
-    // file stops growing.
-    double time_to_silence(const std::function<void()> &silence) {
+            return t.size() > current.opening && t[current.opening].first_frame &&
+                   voice->fetches().size() > current.fetch;
+        })) << speech.last_error();
+    }
+    // Silences the reply begun by start_speaking and checks that its device goes quiet soon and
+    // that nothing more of it is played or fetched.
+    void expect_silence(const Interruption &how) {
+        // Read before the call: a fetch asked for after it may belong to other words.
+        const auto fetches = voice->fetches();
         // Taken before the call, so the time spent inside silence() counts towards the result.
         const auto asked = SteadyClock::now();
-        silence();
-        // Looks at the newest device, so one must have been opened before; start_speaking sees to
-        // that. If the device never stops, the read of stopped below has no value to give.
-        EXPECT_TRUE(eventually([&] { return devices.times().back().stopped.has_value(); }, 2s));
-        const auto quiet = *devices.times().back().stopped;
-        const auto at_stop = world.played().size();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(world.played().size(), at_stop) << "the device kept writing";
-        return ms(quiet - asked);
+        how.silence();
+        // The reply's own device is watched and not the newest, which may already be speaking what
+        // came in the reply's place.
+        const auto stopped = [&] { return devices.times().at(current.opening).stopped; };
+        ASSERT_TRUE(eventually([&] { return stopped().has_value(); }, 2s)) << "the device did not stop";
+        const auto took = ms(*stopped() - asked);
+        std::cout << "figure: " << how.what << " to silence: " << took << " ms\n";
+        // The voice allows 100 ms; the rest is room for a machine busy with other builds.
+        EXPECT_LT(took, 1000);
+        for (auto at = current.fetch; at < fetches.size(); ++at)
+            EXPECT_TRUE(fetches[at].cancel->is_set()) << "still being fetched: " << fetches[at].text;
+        // Words said in the reply's place start the sound file afresh, so its size tells nothing
+        // about the silenced reply then.
+        if (how.says.empty()) {
+            const auto at_stop = world.played().size();
+            std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(world.played().size(), at_stop) << "the device kept writing";
+            EXPECT_EQ(devices.times().size(), current.opening + 1) << "another sentence was started";
+        }
+    }
+    // An interruption must leave the service able to speak.
+    void expect_speaking_again(SpeechService &speech) {
+        speech.say("Terima kasih kerana menunggu.");
+        // The closing full stop is gone because the text is cleaned before it is spoken. The last
+        // entry is watched since earlier texts of the test stay in the list.
+        ASSERT_TRUE(eventually([&] { return voice->spoken().back() == "Terima kasih kerana menunggu"; }));
+        ASSERT_TRUE(speech.wait_idle(30s));
+        EXPECT_EQ(speech.last_backend(), "edge-neural") << speech.last_error();
     }
 };
 
@@ -258,6 +338,13 @@
     // is not asked for a second time.
     ASSERT_EQ(connections.size(), 3u);
     ASSERT_EQ(played.size(), 3u);
+    // The sentences after the first are in the list of fetches that expect_silence goes by.
+    std::vector<std::string> ahead;
+    for (const auto &fetch : voice->fetches())
+        ahead.push_back(fetch.text);
+    const auto spoken = voice->spoken();
+    ASSERT_EQ(spoken.size(), 3u);
+    EXPECT_THAT(ahead, ::testing::IsSupersetOf({spoken[1], spoken[2]}));
     // Written as i + 1 < size and not i < size - 1, which would wrap round to a huge number if the
     // list were empty.
     for (std::size_t i = 0; i + 1 < played.size(); ++i) {
@@ -275,30 +362,15 @@
 TEST_F(ReplyVoice, StopAndMuteSilenceAtOnceAndLaterRepliesSpeak) {
     server.set({.chunk_bytes = 300, .chunk_interval = 100ms});
     auto speech = service();
-    struct Case {
-        const char *what;
-        // silence is the call being timed; after undoes it where needed, so the next say can be
-        // heard.
-        std::function<void()> silence, after;
-        // The pieces that come after belong to a reply that goes on being spoken.
-        bool reply_goes_on = false;
-    };
     // All cases run on one service in turn, so each also shows that the one before left it able to
     // speak.
-    const Case cases[] = {
-        {"stop", [&] { speech->stop(); }, [] {}},
-        {"begin of the next reply", [&] { speech->begin_reply(); }, [] {}, true},
-        {"mute", [&] { speech->set_muted(true); }, [&] { speech->set_muted(false); }},
-    };
-    for (const auto &c : cases) {
-        start_speaking(*speech);
+    for (const auto &how : interruptions(*speech)) {
+        SCOPED_TRACE(how.what);
+        ASSERT_NO_FATAL_FAILURE(start_speaking(*speech));
         // Marks where this case's later texts begin, both for said() and for the check that
         // nothing was added.
         const auto spoken_before = voice->spoken().size();
-        const auto took = time_to_silence(c.silence);
-        std::cout << "figure: " << c.what << " to silence: " << took << " ms\n";
-        // The voice allows 100 ms; the rest is room for a machine busy with other builds.
-        EXPECT_LT(took, 1000) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_silence(how));
         // A fetch ahead begun before the silence may reach the server just after it.
         std::this_thread::sleep_for(200ms);
         // Counted after the pause, so a fetch that was already on its way is not blamed on the
@@ -307,24 +379,63 @@
         speech->add_text("Ayat kelima. Ayat ");
         speech->finish_reply("Ayat kelima. Ayat keenam.");
         // begin_reply both silences the old reply and opens a new one, so the pieces above belong
-        // to the new one and are spoken. After stop or mute they belong to a reply that has been
+        // to the new one and are spoken. After the other ways they belong to a reply that has been
         // given up.
-        if (c.reply_goes_on) {
-            ASSERT_TRUE(speech->wait_idle(30s)) << c.what;
-            EXPECT_EQ(said(spoken_before), "Ayat kelima. Ayat keenam") << c.what;
+        if (how.opens_reply) {
+            ASSERT_TRUE(speech->wait_idle(30s));
+            EXPECT_EQ(said(spoken_before), "Ayat kelima. Ayat keenam");
+        } else if (!how.says.empty()) {
+            // Only what took the reply's place is spoken, and not before the reply was quiet.
+            ASSERT_TRUE(speech->wait_idle(30s));
+            EXPECT_EQ(said(spoken_before), how.says);
+            const auto played = devices.times();
+            ASSERT_GT(played.size(), current.opening + 1);
+            const auto next_sound = played[current.opening + 1].first_frame;
+            ASSERT_TRUE(next_sound);
+            EXPECT_LE(*played[current.opening].stopped, *next_sound) << "both were heard at once";
         } else {
             // The stopped reply's later pieces say nothing, and nothing more is asked for.
-            ASSERT_TRUE(speech->wait_idle(2s)) << c.what;
-            EXPECT_EQ(server.connections().size(), requests_before) << c.what;
-            EXPECT_EQ(voice->spoken().size(), spoken_before) << c.what;
-        }
-        c.after();
-        speech->say("Terima kasih kerana menunggu.");
-        // The closing full stop is gone because the text is cleaned before it is spoken. The last
-        // entry is watched since earlier texts of this test stay in the list.
-        ASSERT_TRUE(eventually([&] { return voice->spoken().back() == "Terima kasih kerana menunggu"; })) << c.what;
-        ASSERT_TRUE(speech->wait_idle(30s)) << c.what;
-        EXPECT_EQ(speech->last_backend(), "edge-neural") << c.what;
+            ASSERT_TRUE(speech->wait_idle(2s));
+            EXPECT_EQ(server.connections().size(), requests_before);
+            EXPECT_EQ(voice->spoken().size(), spoken_before);
+        }
+        how.after();
+        ASSERT_NO_FATAL_FAILURE(expect_speaking_again(*speech));
+    }
+}
+
+TEST_F(ReplyVoice, AFinishedReplyIsSilencedWithTheSentencesThatWait) {
+    server.set({.chunk_bytes = 300, .chunk_interval = 100ms});
+    auto speech = service();
+    for (const auto &how : interruptions(*speech)) {
+        SCOPED_TRACE(how.what);
+        ASSERT_NO_FATAL_FAILURE(start_speaking(*speech, Reply::Finished));
+        const auto spoken_before = voice->spoken().size();
+        ASSERT_NO_FATAL_FAILURE(expect_silence(how));
+        ASSERT_TRUE(speech->wait_idle(how.says.empty() ? 2s : 30s));
+        // The sentences queued behind the first are dropped with it.
+        EXPECT_EQ(said(spoken_before), how.says);
+        how.after();
+        ASSERT_NO_FATAL_FAILURE(expect_speaking_again(*speech));
+    }
+}
+
+TEST_F(ReplyVoice, DestroyingTheServiceSilencesTheReply) {
+    server.set({.chunk_bytes = 300, .chunk_interval = 100ms});
+    for (const auto form : {Reply::Unfinished, Reply::Finished}) {
+        SCOPED_TRACE(form == Reply::Finished ? "finished reply" : "unfinished reply");
+        auto speech = service();
+        ASSERT_NO_FATAL_FAILURE(start_speaking(*speech, form));
+        const auto spoken_before = voice->spoken().size();
+        // The destructor waits for the speech thread, so the device has stopped when it returns.
+        bool quiet_on_return = false;
+        const Interruption destroy{"destroying the service", [&] {
+                                       speech.reset();
+                                       quiet_on_return = devices.times().at(current.opening).stopped.has_value();
+                                   }};
+        ASSERT_NO_FATAL_FAILURE(expect_silence(destroy));
+        EXPECT_TRUE(quiet_on_return);
+        EXPECT_EQ(voice->spoken().size(), spoken_before);
     }
 }
 
